The file search benchmarks only measure a shallow tree: every directory that holds files is two levels below the root. A walk keeps a limited number of directories open and has to open the ones above them again on its way back up, and no benchmark reaches that depth, so a slowdown there would go unnoticed. Please add benchmarks that run the search, plain find and find -ls over a tree deep enough to show that cost, with as many entries as the present one so that the times can be compared. The existing benchmarks should keep their names and their tree.

The present tree is built from `kTopDirectories` and `kLeafDirectories`: 10 directories of 100 directories each, with all the files in the second level. The first file directory is `/top0/leaf0` under the temporary root, and none of the others is deeper. Every benchmark in the file, whether it runs the search or a tool, takes its path from the one `Tree::path()`, so this shape is the only one that is ever timed.

That leaves out a part of the search that exists for depth alone. `FileSearch` walks with a `DirectoryChain`, which holds at most `kHeldDirectories` directories open, and that constant is 128. Directories above those are closed, then opened again through the one below when the walk comes back, with a check that each is still the same directory. In the present tree the chain holds three directories at most, counting the start, so this work never happens while a benchmark runs.

A second tree is therefore needed, and its depth should follow from the limit rather than from a number I pick today. I set `kDeepLevels` to one and a half times `DirectoryChain::kHeldDirectories`, which gives 192. If someone raises the limit later, the tree grows with it and still goes past it. A literal 192 would silently stop testing anything once the limit passed it. `DirectoryChain` is already available through `file_search.h`, because `FileSearch` has one as a member.

One long chain of directories with all the files in it would be the simplest deep tree, but it would measure the wrong thing. With 100,000 entries spread over 192 directories, the status calls for the files would probably drown the few dozen directories that are opened again. I use 50 branches instead, each a chain of 192 directories. That makes 9,600 directories, and the remaining 90,400 entries are files. Every branch takes the walk past the limit once, so the cost occurs 50 times in one search.

Keeping `kEntries` as the total for both trees is deliberate. The deep times can then be read beside the wide ones, since the number of entries to examine is the same. The comparison is not perfectly clean, because the deep tree has 9,600 directories to open and the wide one has 1,010. For that reason the deep search also gets find and find -ls over the same tree beside it, so a difference that comes from the shape alone should show up in the tools as well.

For the wide tree the result has to stay as it is. With the "*" pattern, the first leaf gets 98,990 / 1,000 = 98 files, and the later ones get 98 or 99 as the division works through the remainder. The names are `file00000.dat`, `file00001.txt` and so on, with every tenth file a `.dat`. After the change the same loop over the leaves runs in `buildWide`, with the same `here` values, and the same file names come from `fill`.

For the deep tree, the first directory is `/branch0`, and it gets 90,400 / 9,600 = 9 files. The second is `/branch0/d`, then `/branch0/d/d`, and so on down to the 192nd level. Dividing the files left by the directories left gives 9 files to the first 5,600 directories and 10 to the other 4,000, which adds up to exactly 90,400. At the bottom of a branch the chain holds 193 directories with the start, 65 more than may stay open. Today no input to these benchmarks gets beyond three.

The directory names below each branch are a single letter on purpose. The files are created by full path, and the tools run over the same tree, so long names would bring the path length limit into play on some systems. With `/d` for each level, the 191 nested directories add 382 characters to the path, which leaves plenty of room. The depth itself stays modest too, since the cleanup with `remove_all` may hold one directory open for every level it goes down.

Both builders need the loop that creates files, so I move it into `fill` rather than copy it. It keeps its present handling of errors: a file that cannot be opened is skipped without a message. The `entries` counter that `brindle` reports is then the place where a badly built tree shows, and the deep search reports it in the same way.

To select the tree I add a `Shape` argument to `Tree::path`, `brindle` and `tool`. The tools already find their tree through the placeholder "TREE" in their arguments, and a second placeholder for the deep tree would also work. It would, however, give the tools and the search two different ways to say the same thing. With the argument, the placeholder keeps its one meaning, and each registration names its tree openly.

Each tree is its own function-local static, so it is built only when a benchmark first asks for it. A run filtered to the existing benchmarks builds the wide tree alone, as today. An unfiltered run now builds both, so it takes longer to start the deep benchmarks and needs room for twice as many entries in the temporary directory. The building stays outside the measured time, because `brindle` and `tool` both ask for the path before their loop over `state`. Both trees are removed at exit.

What should be checked afterwards is mostly that nothing old has moved. The names `brindle/all`, `tool/all_find`, `tool/all_find_ls`, `brindle/dat` and `tool/dat_find` must still be there, the two `brindle` ones with the same `entries` values as before. The new `brindle/deep` should report about as many entries as `brindle/all`. The exact figure depends on whether the search counts the "." and ".." entries, which still has to be checked. Much smaller a figure would mean that the tree was not fully built or that the walk gave up on the way back.

@@ -1,7 +1,10 @@
 // The recursive file search over a tree of 100,000 entries (10 directories of
 // 100 directories, 98,990 files), beside find(1) over the same tree: find
 // alone only reads the directories, find -ls also asks the status of every
-// entry, as the search does to fill its entries.
+// entry, as the search does to fill its entries. The deep benchmarks do the
+// same over a second tree of 100,000 entries, whose branches go down further
+// than a walk holds directories open: they show what it costs to open those
+// directories again on the way back up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,18 +26,29 @@
 
 constexpr int kTopDirectories = 10;
 constexpr int kLeafDirectories = 100;  // under each top directory
-constexpr int kEntries = 100000;
+constexpr int kEntries = 100000;       // in each tree
 
-// The tree, built on first use under $TMPDIR (or /tmp) and removed at exit.
+// The deep tree: each branch is a chain of directories half as long again as
+// the number that a walk holds open.
+constexpr int kDeepBranches = 50;
+constexpr int kDeepLevels = static_cast<int>(DirectoryChain::kHeldDirectories) * 3 / 2;
+
+enum class Shape { wide, deep };
+
+// The trees, each built on first use under $TMPDIR (or /tmp) and removed at exit.
 class Tree {
  public:
-  static const std::string& path() {
-    static Tree tree;
-    return tree.path_;
+  static const std::string& path(Shape shape) {
+    if (shape == Shape::deep) {
+      static Tree deepTree(Shape::deep);
+      return deepTree.path_;
+    }
+    static Tree wideTree(Shape::wide);
+    return wideTree.path_;
   }
 
  private:
-  Tree() {
+  explicit Tree(Shape shape) {
     const char* base = getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brindle-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -42,6 +56,41 @@
       exit(1);
     }
     path_ = pattern;
+    if (shape == Shape::deep) {
+      buildDeep();
+    } else {
+      buildWide();
+    }
+  }
+
+  // Creates `count` files in `directory`, the first of every ten a .dat.
+  static void fill(const std::string& directory, int count) {
+    for (int k = 0; k < count; ++k) {
+      char name[32];
+      snprintf(name, sizeof name, "/file%05d.%s", k, k % 10 == 0 ? "dat" : "txt");
+      const int fd = open((directory + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // The names are short, so that the paths stay within the system's limit.
+  void buildDeep() {
+    int directories = kDeepBranches * kDeepLevels;
+    int files = kEntries - directories;
+    for (int branch = 0; branch < kDeepBranches; ++branch) {
+      std::string directory = path_ + "/branch" + std::to_string(branch);
+      for (int level = 0; level < kDeepLevels; ++level) {
+        if (level > 0) directory += "/d";
+        mkdir(directory.c_str(), 0755);
+        const int here = files / directories;
+        fill(directory, here);
+        files -= here;
+        --directories;
+      }
+    }
+  }
+
+  void buildWide() {
     const int leaves = kTopDirectories * kLeafDirectories;
     int files = kEntries - kTopDirectories - leaves;
     for (int leaf = 0; leaf < leaves; ++leaf) {
@@ -50,12 +99,7 @@
       mkdir(top.c_str(), 0755);
       mkdir(directory.c_str(), 0755);
       const int here = files / (leaves - leaf);
-      for (int k = 0; k < here; ++k) {
-        char name[32];
-        snprintf(name, sizeof name, "/file%05d.%s", k, k % 10 == 0 ? "dat" : "txt");
-        const int fd = open((directory + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0) close(fd);
-      }
+      fill(directory, here);
       files -= here;
     }
   }
@@ -73,8 +117,8 @@
   int16_t processEntry(const char*, const char*, const char*, int, const FindEntry&) override { return 1; }
 };
 
-void brindle(benchmark::State& state, const char* pattern, uint16_t include) {
-  const std::string operand = Tree::path() + "/" + pattern;
+void brindle(benchmark::State& state, Shape shape, const char* pattern, uint16_t include) {
+  const std::string operand = Tree::path(shape) + "/" + pattern;
   uint64_t processed = 0;
   for (auto _ : state) {
     CountingSearch search(FileSpec(operand.c_str()), 1, 0);
@@ -86,9 +130,9 @@
 }
 
 // Runs a tool with its output to /dev/null, the tree's path in place of "TREE".
-void tool(benchmark::State& state, std::vector<std::string> args) {
+void tool(benchmark::State& state, Shape shape, std::vector<std::string> args) {
   for (std::string& arg : args) {
-    if (arg == "TREE") arg = Tree::path();
+    if (arg == "TREE") arg = Tree::path(shape);
   }
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -110,13 +154,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(brindle, all, "*", uint16_t{0x37})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tool, all_find, std::vector<std::string>{"find", "TREE"})
+BENCHMARK_CAPTURE(brindle, all, Shape::wide, "*", uint16_t{0x37})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, all_find, Shape::wide, std::vector<std::string>{"find", "TREE"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tool, all_find_ls, std::vector<std::string>{"find", "TREE", "-ls"})
+BENCHMARK_CAPTURE(tool, all_find_ls, Shape::wide, std::vector<std::string>{"find", "TREE", "-ls"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(brindle, dat, "*.dat", uint16_t{0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(tool, dat_find, std::vector<std::string>{"find", "TREE", "-name", "*.dat"})
+BENCHMARK_CAPTURE(brindle, dat, Shape::wide, "*.dat", uint16_t{0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, dat_find, Shape::wide, std::vector<std::string>{"find", "TREE", "-name", "*.dat"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(brindle, deep, Shape::deep, "*", uint16_t{0x37})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, deep_find, Shape::deep, std::vector<std::string>{"find", "TREE"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tool, deep_find_ls, Shape::deep, std::vector<std::string>{"find", "TREE", "-ls"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
